The main window's left column is laid out by hand. Each control has a literal top position, the outer and client heights are separate sums with a constant for each group of rows added later, and each button's click handler is attached far from where the button is created. Adding or moving one row therefore means recalculating every top below it and both heights, and a missed number cuts off or overlaps controls without any error. Have the positions and the window's height follow from the order of the rows. The window must look and behave exactly as it does now.

The constructor creates the left column through the `Make` template, and every call passes a literal top: 8, 48, 88, 128, 160, 176 and so on down to 592 for `bbtnTransferCall`. Nothing connects these numbers to each other. They are correct only because somebody added them up correctly, and any row put in the middle invalidates all the tops below it.

The window's size is a second calculation of the same thing. `Height` is `376 + 48 + kDigitsRowsHeight + kHoldRowsHeight` and `ClientHeight` is `349 + 48 + kDigitsRowsHeight + kHoldRowsHeight`, which give 652 and 625. These sums are written before any control exists, so they cannot refer to the column they describe. The log also takes its height from `ClientHeight`, so a mistake there affects the memo as well as the column.

The click handlers are a third place. The buttons are created in one block, then the memo and the `LogStamps` object are set up, and only then do eleven `OnClick` assignments follow. A new button that is missing from that last block still compiles and appears, but does nothing when pressed. So one new button needs a top, perhaps new tops for its followers, a change to the heights and a separate handler assignment.

The numbers turn out to be quite regular. A button or an edit is followed by the next control 32 pixels further down, and a label is followed by its edit 16 pixels further down. The exception is the first three buttons, where the distance is 40 pixels, that is 8 more. The last button starts at 592 and is 25 high, so it ends at 617, and 617 plus a margin of 8 is exactly the client height of 625. The same 8 is also the left position and the first top.

This also explains why the row constants are easy to get wrong. The digits group adds a label, an edit and a button, which is 16 + 32 + 32 = 80 pixels of distance, yet `kDigitsRowsHeight` is 84. The other 4 pixels appear because the column used to end in an edit 21 high and then ends in a button 25 high. Nobody adding a row should have to work that out, and it disappears once the height is taken from the bottom of the last control.

I therefore want a small file-local class, `ControlColumn`, that remembers the next top and the bottom of the last control. Its `Button` function creates the button through `Make`, attaches the click handler and moves down. Its `LabelledEdit` function creates the label and then the edit below it. `Gap` adds the extra 8 pixels, and `HeightNeeded` returns the last bottom plus the margin. A row is then described completely by one call, and its place in the column is simply its place in the constructor.

A smaller remedy would be to keep the literal tops and derive only the client height from `bbtnTransferCall`. That would remove the group constants, but inserting a row in the middle would still mean changing every top after it, so it solves the easier half. The other candidate is a table of rows that a loop walks through. The fields have three different control types, and two edits get a default text directly after they are created, so a table would need member pointers of several types and a special case for those texts. Plain calls in sequence read better.

The order of creation has to stay as it is. `Controls()` returns a form's controls in creation order, and the comment in the constructor says that this order breaks ties between tab orders. I keep the calls in the same sequence, and `LabelledEdit` creates the label before the edit, as happens now. The tab numbers themselves are still passed explicitly, because they do not follow the column: `bbtnCall` is second from the top and has tab order 7.

Because the label is a field of the form too, `LabelledEdit` returns the edit and stores the label through a reference parameter. The label fields hold no value before this, and the function writes the reference without reading it first, so that is safe. `bbtnOpenTAPI` is 99 wide while the other buttons are 97, so `Button` has a width parameter with 97 as its default instead of quietly making them equal.

The form's size has to be set after the column is complete, and before the memo, which reads `ClientHeight`. In the present code it is set near the top, before `PublishHandlers` and the line component. I see no reason for either of those to depend on the window's size, since the first registers methods and the second reads a description with event names and two numbers. The outer size becomes the client size plus a frame of 8 by 27 pixels, which is the difference between 555 and 547 and between 652 and 625.

Attaching the click handlers earlier should not matter either. They are now assigned after the memo and its time stamps exist, and with the new class each is assigned as its button is created, before the memo. A handler that logs would need the memo, but a click comes from a face calling `ClickButton` on a form, and no face should hold this form while its constructor is still at this point. The handlers are public members of `TForm1`, so a helper outside the class may take their addresses.

Working through the present column with the new rules gives the same positions. `bbtnOpenTAPI` is at 8, and 32 plus the gap of 8 puts `bbtnCall` at 48. The same step leads to 88 and 128, and `bbtnHangupTAPI` has no gap after it, so `lblSoundFile` lands at 160 and `edtTestWav` at 176. At the far end `lblTransfer` is at 544, `edtTransfer` at 560 and `bbtnTransferCall` at 592. `HeightNeeded` gives 592 + 25 + 8 = 625, and adding 27 gives the outer height of 652.

The benefit shows with one more button below `bbtnTransferCall`. Its top would be 624 and its bottom 649. With the present sums the client height stays 625 unless somebody also changes them, so only one pixel row of the button is inside the window. With the column, the same single call yields a client height of 657 and an outer height of 684, the log grows with it, and the handler is already attached because the call requires one.

A test should pin down what must not move: the bounds and tab order of each control, the sequence that `Controls()` returns, the four sizes 555, 652, 547 and 625, and the memo at left 112 with width 435 and height 625. It should also check that all eleven buttons have an assigned `OnClick`. `app/tests/form_test.cpp` constructs the form directly and is the natural place; it probably checks some of this geometry already. The comments that describe fixed positions and the sums need to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and tears it down. The constructor lays out every control at fixed design
- * positions and creates the line component. It publishes the handlers before reading the
+ * Builds the main window and tears it down. The constructor creates the line component, stacks the
+ * controls in a column beside the log and takes the window's height from that column. It publishes
+ * the handlers before reading the
  * component's description, so the event names in that text can be found. It then registers the
  * call watchers and loads the operator settings from the current user's registry. Closing the
  * window writes those settings back, and the destructor deletes the component before anything else
@@ -38,24 +39,78 @@
 
 namespace {
 
-// The digits' label, edit and button below the quiet time, spaced as the
-// column above them.
-constexpr int kDigitsRowsHeight = 84;
-// Hold, unhold and the transfer's label, edit and button below the digits,
-// spaced the same way.
-constexpr int kHoldRowsHeight = 144;
-
-// Creates a control owned by the form, always at left 8; labels are passed width and height 0 and
-// tab order -1.
+// The design's measures, in pixels. The margin is kept left of the column, above its first control
+// and below its last.
+constexpr int kMargin = 8;
+constexpr int kControlWidth = 97;
+constexpr int kButtonHeight = 25;
+constexpr int kEditHeight = 21;
+// From a label's top to its edit's, and from a button's or an edit's top to the next control's.
+constexpr int kLabelPitch = 16;
+constexpr int kRowPitch = 32;
+// What the topmost buttons stand further apart than the other rows.
+constexpr int kExtraGap = 8;
+// The column's share of the client width, margins included, and the log's.
+constexpr int kColumnWidth = 112;
+constexpr int kLogWidth = 435;
+// What the frame adds to the client size.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 27;
+
+// Creates a control owned by the form, always at the left margin; labels are passed width and
+// height 0 and tab order -1.
 template <class Control>
 Control* Make(TForm1* form, const char* name, int top, int width, int height, const char* caption, int tabOrder) {
   auto* c = new Control(form);
   c->Name = name;
-  c->SetBounds(8, top, width, height);
+  c->SetBounds(kMargin, top, width, height);
   c->Caption = caption;
   c->TabOrder = tabOrder;
   return c;
 }
+
+// Stacks the form's controls from the top margin down, in the order they are asked for. Each takes
+// the top that the one before it leaves, so a new row moves those below it and the window's height
+// with it.
+class ControlColumn {
+ public:
+  using ClickHandler = void (TForm1::*)(TObject* Sender);
+
+  explicit ControlColumn(TForm1* form) : form_(form) {}
+
+  TBitBtn* Button(const char* name, const char* caption, int tabOrder, ClickHandler onClick,
+                  int width = kControlWidth) {
+    auto* button = Make<TBitBtn>(form_, name, top_, width, kButtonHeight, caption, tabOrder);
+    button->OnClick = TNotifyEvent(form_, onClick);
+    Advance(kButtonHeight);
+    return button;
+  }
+
+  // An edit below its label. The label is created first and stored in `label`.
+  TEdit* LabelledEdit(const char* name, int tabOrder, TLabel*& label, const char* labelName,
+                      const char* labelCaption) {
+    label = Make<TLabel>(form_, labelName, top_, 0, 0, labelCaption, -1);
+    top_ += kLabelPitch;
+    auto* edit = Make<TEdit>(form_, name, top_, kControlWidth, kEditHeight, "", tabOrder);
+    Advance(kEditHeight);
+    return edit;
+  }
+
+  void Gap() { top_ += kExtraGap; }
+
+  // The client height that shows the whole column with the margin below it.
+  int HeightNeeded() const { return bottom_ + kMargin; }
+
+ private:
+  void Advance(int height) {
+    bottom_ = top_ + height;
+    top_ += kRowPitch;
+  }
+
+  TForm1* form_;
+  int top_ = kMargin;  // the next control's
+  int bottom_ = 0;     // the last control's
+};
 
 }  // namespace
 
@@ -67,14 +122,6 @@
   Caption = "Telmora Application";
   Left = 304;
   Top = 195;
-  // Taller than the design by the quiet time's label and edit, and by the
-  // digits' label, edit and button.
-  Width = 555;
-  // With the extra rows: 376 + 48 + 84 + 144 = 652 outer, and 349 + 276 = 625 client, keeping the
-  // design's 27-pixel frame difference.
-  Height = 376 + 48 + kDigitsRowsHeight + kHoldRowsHeight;
-  ClientWidth = 547;
-  ClientHeight = 349 + 48 + kDigitsRowsHeight + kHoldRowsHeight;
 
   // Must come before ReadComponentText, which binds the description's handler names to these
   // published methods.
@@ -91,53 +138,48 @@
   // record; none when the line measures nothing.
   historyKeeper_.SetQualitySource([this](HCALL hCall) { return CallQualityOf(hCall); });
 
-  // Creation order is tab order's tie-breaker only; the numbers are the design's.
-  bbtnOpenTAPI = Make<TBitBtn>(this, "bbtnOpenTAPI", 8, 99, 25, "Open Tapi Device", 0);
-  bbtnCall = Make<TBitBtn>(this, "bbtnCall", 48, 97, 25, "Make A Call", 7);
-  bbtnAnswerTAPI = Make<TBitBtn>(this, "bbtnAnswerTAPI", 88, 97, 25, "Answer Call", 2);
-  bbtnHangupTAPI = Make<TBitBtn>(this, "bbtnHangupTAPI", 128, 97, 25, "Hangup Call", 3);
-  lblSoundFile = Make<TLabel>(this, "lblSoundFile", 160, 0, 0, "WAV File:", -1);
-  edtTestWav = Make<TEdit>(this, "edtTestWav", 176, 97, 21, "", 6);
-  bbtnPlaySoundTAPI = Make<TBitBtn>(this, "bbtnPlaySoundTAPI", 208, 97, 25, "Play a Sound", 1);
-  Label1 = Make<TLabel>(this, "Label1", 240, 0, 0, "Max recording secs:", -1);
-  edtMaxRecordTime = Make<TEdit>(this, "edtMaxRecordTime", 256, 97, 21, "", 9);
+  // Creation order is the order down the column and tab order's tie-breaker; the tab numbers are
+  // the design's, and so is the first button's greater width.
+  ControlColumn column(this);
+  bbtnOpenTAPI = column.Button("bbtnOpenTAPI", "Open Tapi Device", 0, &TForm1::bbtnOpenTAPIClick, 99);
+  column.Gap();
+  bbtnCall = column.Button("bbtnCall", "Make A Call", 7, &TForm1::bbtnCallClick);
+  column.Gap();
+  bbtnAnswerTAPI = column.Button("bbtnAnswerTAPI", "Answer Call", 2, &TForm1::bbtnAnswerTAPIClick);
+  column.Gap();
+  bbtnHangupTAPI = column.Button("bbtnHangupTAPI", "Hangup Call", 3, &TForm1::bbtnHangupTAPIClick);
+  edtTestWav = column.LabelledEdit("edtTestWav", 6, lblSoundFile, "lblSoundFile", "WAV File:");
+  bbtnPlaySoundTAPI = column.Button("bbtnPlaySoundTAPI", "Play a Sound", 1, &TForm1::bbtnPlaySoundTAPIClick);
+  edtMaxRecordTime = column.LabelledEdit("edtMaxRecordTime", 9, Label1, "Label1", "Max recording secs:");
   // A default that holds until the registry read below, which resets it and may replace it.
   edtMaxRecordTime->Text = "300";
-  bbtnRecordTAPI = Make<TBitBtn>(this, "bbtnRecordTAPI", 288, 97, 25, "Record a Msg", 4);
-  bbtnStopRecordTAPI = Make<TBitBtn>(this, "bbtnStopRecordTAPI", 320, 97, 25, "Stop Recording", 8);
-  lblQuietSecs = Make<TLabel>(this, "lblQuietSecs", 352, 0, 0, "Quiet secs to stop:", -1);
-  edtQuietSecs = Make<TEdit>(this, "edtQuietSecs", 368, 97, 21, "", 10);
+  bbtnRecordTAPI = column.Button("bbtnRecordTAPI", "Record a Msg", 4, &TForm1::bbtnRecordTAPIClick);
+  bbtnStopRecordTAPI = column.Button("bbtnStopRecordTAPI", "Stop Recording", 8, &TForm1::bbtnStopRecordTAPIClick);
+  edtQuietSecs = column.LabelledEdit("edtQuietSecs", 10, lblQuietSecs, "lblQuietSecs", "Quiet secs to stop:");
   edtQuietSecs->Text = IntToStr(kDefaultRecordQuietSecs);
-  lblDigits = Make<TLabel>(this, "lblDigits", 400, 0, 0, "Digits to send:", -1);
-  edtDigits = Make<TEdit>(this, "edtDigits", 416, 97, 21, "", 11);
-  bbtnSendDigits = Make<TBitBtn>(this, "bbtnSendDigits", 448, 97, 25, "Send Digits", 12);
-  bbtnHoldCall = Make<TBitBtn>(this, "bbtnHoldCall", 480, 97, 25, "Hold Call", 13);
-  bbtnUnholdCall = Make<TBitBtn>(this, "bbtnUnholdCall", 512, 97, 25, "Unhold Call", 14);
-  lblTransfer = Make<TLabel>(this, "lblTransfer", 544, 0, 0, "Transfer to:", -1);
-  edtTransfer = Make<TEdit>(this, "edtTransfer", 560, 97, 21, "", 15);
-  bbtnTransferCall = Make<TBitBtn>(this, "bbtnTransferCall", 592, 97, 25, "Transfer Call", 16);
+  edtDigits = column.LabelledEdit("edtDigits", 11, lblDigits, "lblDigits", "Digits to send:");
+  bbtnSendDigits = column.Button("bbtnSendDigits", "Send Digits", 12, &TForm1::bbtnSendDigitsClick);
+  bbtnHoldCall = column.Button("bbtnHoldCall", "Hold Call", 13, &TForm1::bbtnHoldCallClick);
+  bbtnUnholdCall = column.Button("bbtnUnholdCall", "Unhold Call", 14, &TForm1::bbtnUnholdCallClick);
+  edtTransfer = column.LabelledEdit("edtTransfer", 15, lblTransfer, "lblTransfer", "Transfer to:");
+  bbtnTransferCall = column.Button("bbtnTransferCall", "Transfer Call", 16, &TForm1::bbtnTransferCallClick);
+
+  // Only now is the column's height known; the log below takes its own from it.
+  ClientWidth = kColumnWidth + kLogWidth;
+  ClientHeight = column.HeightNeeded();
+  Width = ClientWidth + kFrameWidth;
+  Height = ClientHeight + kFrameHeight;
+
   memoTAPI = new TMemo(this);
   memoTAPI->Name = "memoTAPI";
   memoTAPI->Align = TAlign::alRight;
-  // Right-aligned at 435 wide, so its left edge is 547 - 435 = 112 and it spans the full 625-pixel
-  // client height.
-  memoTAPI->SetBounds(ClientWidth - 435, 0, 435, ClientHeight);
+  // Fills the client area right of the column, over its full height.
+  memoTAPI->SetBounds(kColumnWidth, 0, kLogWidth, ClientHeight);
   memoTAPI->TabOrder = 5;
   // Before any face watches the lines, so each line's time is kept before
   // it is shown.
   logStamps_ = std::make_unique<LogStamps>(*memoTAPI);
 
-  bbtnOpenTAPI->OnClick = TNotifyEvent(this, &TForm1::bbtnOpenTAPIClick);
-  bbtnPlaySoundTAPI->OnClick = TNotifyEvent(this, &TForm1::bbtnPlaySoundTAPIClick);
-  bbtnAnswerTAPI->OnClick = TNotifyEvent(this, &TForm1::bbtnAnswerTAPIClick);
-  bbtnHangupTAPI->OnClick = TNotifyEvent(this, &TForm1::bbtnHangupTAPIClick);
-  bbtnRecordTAPI->OnClick = TNotifyEvent(this, &TForm1::bbtnRecordTAPIClick);
-  bbtnCall->OnClick = TNotifyEvent(this, &TForm1::bbtnCallClick);
-  bbtnStopRecordTAPI->OnClick = TNotifyEvent(this, &TForm1::bbtnStopRecordTAPIClick);
-  bbtnSendDigits->OnClick = TNotifyEvent(this, &TForm1::bbtnSendDigitsClick);
-  bbtnHoldCall->OnClick = TNotifyEvent(this, &TForm1::bbtnHoldCallClick);
-  bbtnUnholdCall->OnClick = TNotifyEvent(this, &TForm1::bbtnUnholdCallClick);
-  bbtnTransferCall->OnClick = TNotifyEvent(this, &TForm1::bbtnTransferCallClick);
   // The close query saves the settings; CanClose is never changed, so closing always goes ahead.
   OnCloseQuery = TCloseQueryEvent(this, &TForm1::FormCloseQuery);
 
